NavMeshCache::Save reports success for meshes that Load then refuses. A mesh with no tiles, too many tiles, a maxTiles outside Load's range, a tile size that is not above zero, or a tile whose data is empty or too large is written, and the next run gets "has a bad header" or "has a bad tile record" and has to bake again. Save should return false for such a mesh, say in problem which value is at fault, and leave the disk alone. Load's verdicts and messages, and the file format, must stay as they are.

Save and Load disagree about what a valid cache file is. Load refuses a header when tileCount is 0 or above kMaxTiles, when maxTiles is not positive or is above kMaxTiles, or when tileWorldSize is not greater than zero. It also refuses a tile record whose size is 0 or above kMaxTileBytes. Save starts with an empty Writer and puts the fields in straight away, without looking at any of those values.

The consequence shows up one run later. The mesh builder asks FileFor for a name, tries Load, and calls Save with the same file and the same problem string. If the baked mesh breaks one of Load's limits, Save still produces a file for it, and the next Load turns that file down. The builder then probably bakes the same mesh again and writes the same useless file again, so the cache never helps for that scene.

The message is misleading as well. "has a bad header" reads like damage on disk, although the file holds exactly what Save was given. Whoever sees it is likely to delete the cache and try again, which changes nothing. The moment to report the real cause is when the mesh is being saved, because the offending number is known there.

Take a mesh whose tiles vector is empty, with maxTiles 1 and tileWorldSize 12.8. Today Save writes a tile count of 0 and goes on as for any other mesh, and Load stops at tileCount == 0 with "has a bad header". With the new check, Save returns false before it creates the Writer, and problem is "cannot hold a mesh without tiles".

A large world gives the second example. kMaxTiles is 1u << 14, which is 16384. A layout with maxTiles of 32768 and a few hundred tiles is written today and refused by Load afterwards. Under the new lines, Save answers "cannot hold a layout for 32768 tiles, the range is 1 to 16384". A maxTiles of exactly 16384 passes on both sides, since the comparison is a strict greater-than.

I want the limits stated once instead of copying Load's condition into Save. Two copies would drift apart the first time someone raises a constant or adds a condition, and that would bring this same bug back. So LayoutProblem covers the tile count, maxTiles and tileWorldSize, and TileProblem covers the size of one tile. Both functions return an empty string when the value is acceptable and a reason otherwise.

Load uses the two functions only as a yes or no. It keeps its own "has a bad header" and "has a bad tile record", because a wrong value that Load meets is a statement about the file, and something may already compare those texts. The conditions are the same as before, so Load accepts and refuses the same files. In the accepted case the returned string is empty, so asking once per tile costs next to nothing.

The count and the size are passed as separate arguments for a reason. When Load asks about the header, d.tiles has not been resized yet, and when it asks about a tile, t.bytes has not been filled. The only thing it has at that point is the number it has just read. Save passes data.tiles.size() and t.bytes.size(), so the same functions serve both directions.

Those parameters are size_t, and that matters for Save. It writes the tile count through a static_cast to uint32_t, and a value that does not fit would wrap silently. A check made after the cast could see a small, harmless number. Checking the full size_t first means that the cast cannot lose anything, and I note that next to the cast.

The NaN case needs care when the condition moves. The test on tileWorldSize is written as !(tileWorldSize > 0), so a NaN is refused together with zero and negative values. Rewriting it as tileWorldSize <= 0 would let a NaN through, so I keep the negated form and move its comment along with it. In Load the order of the tile checks also has to stay: the size must be judged before GetBytes is asked for that many bytes.

I considered two other ways. Save could run the finished buffer through Load's parsing and see whether it is accepted, but that copies every tile a second time and could only report Load's general texts. The other way is to relax Load so that it takes a mesh without tiles. That would change what counts as a good file, and code that uses the mesh may rely on there being at least one tile, which would have to be checked first.

All of Save's checks run before the Writer exists, so a refusal touches nothing on disk. If the path already holds a file, that file stays as it is. This includes a file with bad values from an earlier run: Load goes on refusing it exactly as it does now, and Save no longer replaces it with an equally bad one. I prefer that to deleting files from a function that has just declined to write.

A caller notices one difference: Save can now return false for a mesh where it used to return true. The builder already handles a false result from Save, so it probably needs nothing new. I collect the reason in a local string and copy it to problem only on failure, because the builder hands the same string to Load and Save, and these checks should not wipe a text that Load has left there. The messages start with "cannot hold", so they can follow a file name, as "has a bad header" does.

A test should save a small valid mesh and load it back with equal fields and bytes. It should then break one value at a time: no tiles, maxTiles of 0 and of 16385, a tileWorldSize of 0 and of NaN, and a tile with empty bytes. For each of these, Save returns false, problem is not empty, and no file appears at the path. A mesh with maxTiles of 16384 should still survive the round trip, which pins the upper bound on both sides.

@@ -3,7 +3,9 @@
  * lays down magic, version, hash, layout fields and tile records in a fixed order, with a checksum
  * over all of it at the end. Load checks size, checksum, magic, version and hash in that order
  * before it parses the rest. The two must list the same fields in the same order with the same
- * types, so a change to one needs the same change in the other and a new kVersion.
+ * types, so a change to one needs the same change in the other and a new kVersion. What the values
+ * may be is stated once, in LayoutProblem and TileProblem. Save asks them before it writes and Load
+ * asks them about what it has read, so Save does not produce a file whose values Load refuses.
  */
 #include "engine/navigation/backend/NavMeshCache.h"
 
@@ -22,9 +24,44 @@
 
 constexpr char kMagic[4] = {'B', 'N', 'A', 'V'};
 constexpr uint32_t kVersion = 1;
-// Sanity bounds on what a header may claim, so a damaged file cannot make us allocate wildly.
+// Sanity bounds on what a file may claim, so a damaged file cannot make us allocate wildly. They
+// bind Save as well: a mesh beyond them is not written, because it could not be loaded again.
 constexpr uint32_t kMaxTiles = 1u << 14;
 constexpr uint32_t kMaxTileBytes = 64u << 20;
+
+// Tells why a cache file cannot hold this layout, or "" when it can. The text is worded to follow
+// the name of the file, like the other problems here. The tile count is a parameter of its own
+// because Load asks before it has sized d.tiles. It is a size_t so that Save can pass the real
+// count, not one already cut down to the 32 bits of the file.
+std::string LayoutProblem(const NavMeshData::Impl& d, size_t tileCount) {
+    if (tileCount == 0) return "cannot hold a mesh without tiles";
+    if (tileCount > kMaxTiles) {
+        return "cannot hold " + std::to_string(tileCount) + " tiles, the limit is " +
+               std::to_string(kMaxTiles);
+    }
+    // The sign is tested first, so the cast sees positive values only.
+    if (d.maxTiles <= 0 || static_cast<uint32_t>(d.maxTiles) > kMaxTiles) {
+        return "cannot hold a layout for " + std::to_string(d.maxTiles) + " tiles, the range is 1 to " +
+               std::to_string(kMaxTiles);
+    }
+    // Written as a negated comparison so that a NaN tile size is refused along with zero and
+    // negative ones.
+    if (!(d.tileWorldSize > 0)) {
+        return "cannot hold tiles with a side of " + std::to_string(d.tileWorldSize) +
+               " m, it must be above 0";
+    }
+    return {};
+}
+
+// The same for one tile record. The size is a parameter of its own because Load asks before it has
+// filled t.bytes; t only supplies the coordinates for the text.
+std::string TileProblem(const NavMeshData::Impl::Tile& t, size_t size) {
+    if (size == 0 || size > kMaxTileBytes) {
+        return "cannot hold tile (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") with " +
+               std::to_string(size) + " bytes, the range is 1 to " + std::to_string(kMaxTileBytes);
+    }
+    return {};
+}
 
 uint64_t Fnv1a(const unsigned char* p, size_t n, uint64_t h = 1469598103934665603ull) {
     for (size_t i = 0; i < n; ++i) {
@@ -138,19 +175,18 @@
     uint32_t tileCount = 0;
     bool ok = r.Get(d.boundsMin) && r.Get(d.boundsMax) && r.Get(d.tileWorldSize) && r.Get(d.maxTiles) &&
               r.Get(d.maxPolysPerTile) && r.Get(d.polygonCount) && r.Get(tileCount);
-    // Written as a negated comparison so that a NaN tile size is refused along with zero and
-    // negative ones.
-    if (!ok || tileCount == 0 || tileCount > kMaxTiles || d.maxTiles <= 0 ||
-        static_cast<uint32_t>(d.maxTiles) > kMaxTiles || !(d.tileWorldSize > 0)) {
+    // Only the verdict of LayoutProblem counts here. Its text is meant for the one who saves a
+    // mesh; for a file that already exists the header as a whole is bad.
+    if (!ok || !LayoutProblem(d, tileCount).empty()) {
         problem = "has a bad header";
         return false;
     }
     d.tiles.resize(tileCount);
     for (auto& t : d.tiles) {
-        // The size is checked against kMaxTileBytes before GetBytes, and GetBytes checks it
-        // against what is left in the buffer before it allocates.
+        // TileProblem checks the size against kMaxTileBytes before GetBytes, and GetBytes checks
+        // it against what is left in the buffer before it allocates.
         uint32_t size = 0;
-        if (!r.Get(t.x) || !r.Get(t.y) || !r.Get(size) || size == 0 || size > kMaxTileBytes ||
+        if (!r.Get(t.x) || !r.Get(t.y) || !r.Get(size) || !TileProblem(t, size).empty() ||
             !r.GetBytes(t.bytes, size)) {
             problem = "has a bad tile record";
             return false;
@@ -169,6 +205,23 @@
 }
 
 bool NavMeshCache::Save(const std::string& file, const NavMeshData::Impl& data, std::string& problem) {
+    // Load refuses a file with values outside these limits, so writing one would only cost the
+    // next run a refusal and another bake. The checks come before anything is built or created: a
+    // refusal leaves the disk, and any file already at this path, as it was. The reason goes
+    // through a local, so problem is written only on failure.
+    std::string refusal = LayoutProblem(data, data.tiles.size());
+    if (!refusal.empty()) {
+        problem = refusal;
+        return false;
+    }
+    for (const auto& t : data.tiles) {
+        refusal = TileProblem(t, t.bytes.size());
+        if (!refusal.empty()) {
+            problem = refusal;
+            return false;
+        }
+    }
+
     Writer w;
     for (char c : kMagic) w.Put(c);
     w.Put(kVersion);
@@ -179,6 +232,8 @@
     w.Put(data.maxTiles);
     w.Put(data.maxPolysPerTile);
     w.Put(data.polygonCount);
+    // The checks above have bounded the tile count and the size of each tile well below 32 bits,
+    // so neither this cast nor the one in the loop can lose anything.
     w.Put(static_cast<uint32_t>(data.tiles.size()));
     for (const auto& t : data.tiles) {
         w.Put(t.x);
